The overlay test checks the paused row only by its column count and colour, so a wrong buffer or position there would pass. Pin down that row's full contents, and show that further mixing advances the playing row while the paused and stopped rows stay unchanged.

The playing and stopped rows are compared column by column, but the row at y 130 is only asked for seven texts and the colour 0xFF00FFFF. The position column matters most for a paused source, because a pause should hold the position rather than reset it. The test also draws the table only once, so nothing tells a paused row that holds its position from one that still moves.

I give the paused row the same treatment as its neighbours: an expected vector with source 2, its own buffer's name and label, both counts 0, pitch 65536 and position 00000050. The buffer comes from the paused voice's own source, so a row that shows the playing source's buffer fails. Comparing the whole vector still covers the count of seven. I can reuse the name array for the second label because playingRow already holds its own std::string copy.

For movement, I mix 40 more frames and draw on a second RecordingCanvas, since the first one keeps the texts it has recorded. Mixer_AdvanceSources moves playing sources only, so the playing row goes from 80 to 120 frames, which is 00000078, while the other two rows must equal the vectors already built. A separate test would have to set up the same three states again, so I continue in this one. The size of the playing row is asserted before its last column is indexed.

Suppose the paused row shows 00000000 at x 208: today its size is still 7 and the check passes, whereas the comparison with pausedRow fails. If the paused source kept running, the second drawing would show 00000078 in its row and fail against 00000050. The expectations rely on Audio_FindVoice still finding a paused voice, which is probably so because its contract excludes only inactive and stopping voices.

@@ -96,9 +96,15 @@
         {82.0f, "65536"}, {112.0f, name}, {208.0f, "00000050"}};
     EXPECT_EQ(Row(canvas, 120.0f, &colour), playingRow);
     EXPECT_EQ(colour, 0xFFFFFFFFu);
-    // The paused row is checked only by its seven columns and its colour. The colour is what tells
-    // the states apart: white for playing, 0xFF00FFFF for paused and 0xFF0000FF for stopped.
-    EXPECT_EQ(Row(canvas, 130.0f, &colour).size(), 7u);
+    // A paused source keeps its buffer and its position. The colour is what tells the states
+    // apart: white for playing, 0xFF00FFFF for paused and 0xFF0000FF for stopped.
+    const PLALSource* second = Source(Audio_SourceId(Audio_FindVoice(paused)->sourceIndex));
+    ASSERT_NE(second->currentBuffer, nullptr);
+    std::snprintf(name, sizeof name, "%-10s", PLAL_BufferLabel(second->currentBuffer));
+    const std::vector<std::pair<float, std::string>> pausedRow = {
+        {10.0f, "2"},   {28.0f, std::to_string(second->currentBuffer->name)}, {46.0f, "0"}, {64.0f, "0"},
+        {82.0f, "65536"}, {112.0f, name}, {208.0f, "00000050"}};
+    EXPECT_EQ(Row(canvas, 130.0f, &colour), pausedRow);
     EXPECT_EQ(colour, 0xFF00FFFFu) << "paused";
     const std::vector<std::pair<float, std::string>> stoppedRow = {
         {10.0f, "3"}, {28.0f, "-1"}, {46.0f, "0"}, {64.0f, "0"}, {82.0f, "65536"}, {112.0f, "none      "},
@@ -106,6 +112,16 @@
     EXPECT_EQ(Row(canvas, 140.0f, &colour), stoppedRow);
     EXPECT_EQ(colour, 0xFF0000FFu);
     EXPECT_TRUE(canvas.filled.empty()) << "sources with a single buffer have no queue to draw";
+
+    // 40 more frames take the playing source to 120, 00000078, and leave the other two as they were.
+    Mix(40);
+    RecordingCanvas later;
+    Audio_DrawDebug(later);
+    const std::vector<std::pair<float, std::string>> moved = Row(later, 120.0f, &colour);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[6].second, "00000078");
+    EXPECT_EQ(Row(later, 130.0f, &colour), pausedRow) << "paused";
+    EXPECT_EQ(Row(later, 140.0f, &colour), stoppedRow) << "stopped";
 }
 
 TEST_F(AudioDebugOverlayTest, QueuedBuffersAreBoxesWithAMarkerInTheCurrentOne) {
